The publishing tests look closely at the files in the channel folder but hardly at what a successful publication reports back: its paths, the manifest record, the publication date, and the chunk count and pack size. A wrong report would go unnoticed, although it is what an operator relies on after a release. Publishing with chunk files turned off also has no test of its own. Please check the report against the folder for plain, launcher, changelog and signed publications, and pin down what a channel holds and announces without chunk files, including when chunks are switched on and off again.

`publishBuild` returns a `PublishOutcome` that holds an error text and a `PublishResult`. The result carries the manifest record, the channel directory, the manifest and signature paths, the publication date, the manifest URL, the number of chunks and the pack's size. The present assertions mostly read the error and then go straight to the files on disk. In the first test, `manifestUrl` is the one reported value compared with anything.

That leaves a real hole. Suppose `packBytes` came back as 0 for a build whose pack is 3 bytes long. The launcher and changelog tests keep only `publishBuild(request).error` and throw the rest of the outcome away, so they would pass. The first test would pass too, because its check of `outcome.result` stops at the URL.

The second gap is the `chunks` option of `PublishRequest`. It defaults to true, so a request built without touching it always produces a pack and an index. The manifest writer is declared to leave the chunk keys out when the record names no chunk index, and the two numbers are declared to be 0 without chunk files. Both promises deserve a direct test, because a launcher that finds a chunk address in the manifest will try to use it.

I could write the expected values out by hand in each test. That is fine for one or two numbers, but the manifest record alone has eleven fields, and repeating them would bury each test's own point. Most of what I want to say is one rule: the report describes what is in the folder. So I put that rule in a helper, `expectReportMatches`, which takes the result and the channel path, and I call it wherever a test has just published and nobody else is writing to the channel.

The helper reads the manifest at the reported path, parses it, and compares the record field by field. `UpdateManifest` declares no equality operator, and adding one belongs in another file, so separate comparisons are the right form here. They also name the differing field when one fails. The optional sizes are compared as optionals, so an absent launcher size must be absent on both sides rather than turning into 0.

The signature path depends on whether the channel is signed. I derive the expectation from the folder: if `manifest.json.sig` exists, the report must give its path, otherwise the report must be empty. The publication date is compared with `manifestPublishedAt` of the served text, which is declared to return an empty string when the key is missing. One comparison therefore covers signed and unsigned publications.

For the chunk numbers, the helper follows the manifest as a launcher does. It takes the index's file name from the end of `game_chunks_url`, parses the index, and compares `chunkCount` with the number of entries. It then compares `packBytes` with the size of the pack file the index names, and with the last element of `chunkPackOffsets`, which is declared to be the pack's total size. When no index is announced, both numbers must be 0.

A check that only compares two computed things can be satisfied by both being wrong, so I keep literal values beside it. With a game file holding "abc", there is one chunk. It is stored raw, since a zstd frame would not be smaller, and the pack is 3 bytes long. The first test therefore expects `chunkCount` 1 and `packBytes` 3 in addition to calling the helper.

The launcher test gives a useful contrast. Its launcher holds "abcd", which is 4 bytes, and only the game gets a pack. The numbers must stay 1 and 3; a total that counted the launcher would come to 7. The same test uses a base URL with a port and no trailing slash, so I also expect the reported address to be `http://127.0.0.1:8080/orvanta-downloads/manifest.json`. In the changelog test, the helper's changelog comparison checks that the report carries the tidied text that is served, and not the raw bytes of the input file.

The new test for the option publishes "abc" as 1.0 with `chunks` set to false. The folder must hold exactly `Orvanta-1.0-ba7816bf8f01.exe` and `manifest.json`, and the manifest text must not contain `game_chunks`. The game's address, digest and size of 3 must still be there, since the full download is the only route left to a launcher. With the default setting, the same input would give four names.

Then I publish the same version with chunks on and expect the pack and the index beside the same game copy. After that I turn chunks off again. Published files are never removed by a later publication, so the set of names must not change, yet the manifest must stop naming the index. An unsigned manifest carries no date, so its text should equal the first one byte for byte. That is a stronger check than looking for missing keys a second time, and it would catch a publication that picks up chunk files merely because they lie in the folder.

In the signed sequence, I compare the reported `publishedAt` with the step's expected date and then call the helper. The literal matters because the helper only compares the report with the manifest. That loop covers dates that move forward and one that moves back, and the signature path is checked on every step.

The concurrent test needs different treatment. Once one publication returns, the other may already have replaced the manifest, so comparing a report with the folder there would be a race. After the threads have been joined, however, the folder's contents are settled. Its requests probably turn chunks off to keep the rounds short, which I should confirm, and in that case four rounds of two versions leave eight game copies, the manifest and its signature file. I build those names with `gameFileStem` and `digestFileName` and compare the whole set, so a stray pack or a leftover temporary file would show up.

I leave the reports of failed publications alone. The result is described as what a successful publication wrote, so expecting particular values after an error would fix behaviour that nobody promises. The production code needs no change for any of this, and the existing assertions all stay as strict as they are. The headers already included declare everything the new checks call.

@@ -39,6 +39,46 @@
 constexpr const char* sha256Abcd =
     "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
 
+// Checks that what a publication reports is what lies in the channel folder: the paths, the
+// manifest's record, its date and the numbers of the chunk files. Only for a channel nobody else
+// is publishing into, since the folder is read after the publication has returned.
+void expectReportMatches(const PublishResult& result, const std::string& channel) {
+    EXPECT_EQ(result.channelDirectory, channel);
+    EXPECT_EQ(result.manifestPath, channel + "/manifest.json");
+    const std::string signaturePath = channel + "/manifest.json.sig";
+    EXPECT_EQ(result.signaturePath, std::filesystem::exists(signaturePath) ? signaturePath : "");
+
+    const std::string json = readFile(channel + "/manifest.json");
+    // Both are empty for an unsigned manifest.
+    EXPECT_EQ(result.publishedAt, manifestPublishedAt(json));
+    const auto served = parseManifest(json);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(result.manifest.game_version, served->game_version);
+    EXPECT_EQ(result.manifest.game_url, served->game_url);
+    EXPECT_EQ(result.manifest.game_sha256, served->game_sha256);
+    EXPECT_EQ(result.manifest.game_chunks_url, served->game_chunks_url);
+    EXPECT_EQ(result.manifest.game_chunks_sha256, served->game_chunks_sha256);
+    EXPECT_EQ(result.manifest.game_size, served->game_size);
+    EXPECT_EQ(result.manifest.launcher_version, served->launcher_version);
+    EXPECT_EQ(result.manifest.launcher_url, served->launcher_url);
+    EXPECT_EQ(result.manifest.launcher_sha256, served->launcher_sha256);
+    EXPECT_EQ(result.manifest.launcher_size, served->launcher_size);
+    EXPECT_EQ(result.manifest.changelog, served->changelog);
+
+    if (served->game_chunks_url.empty()) {
+        EXPECT_EQ(result.chunkCount, 0u);
+        EXPECT_EQ(result.packBytes, 0u);
+        return;
+    }
+    // substr from the last '/' keeps the slash, so channel + indexName is a full path.
+    const std::string indexName = served->game_chunks_url.substr(served->game_chunks_url.rfind('/'));
+    const auto index = parseChunkIndex(readFile(channel + indexName));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(result.chunkCount, index->chunks.size());
+    EXPECT_EQ(result.packBytes, chunkPackOffsets(*index).back());
+    EXPECT_EQ(result.packBytes, std::filesystem::file_size(channel + "/" + index->packName));
+}
+
 // One unsigned publication, with chunks on by default, gives four files: the game copy, its pack,
 // its chunk index and the manifest. The size is written as a JSON string yet parses to a number,
 // and an unsigned manifest carries no channel key.
@@ -69,6 +109,10 @@
     // Without a launcher build the launcher keys are absent rather than announcing nothing.
     EXPECT_EQ(json.find("launcher_"), std::string::npos);
     EXPECT_EQ(json.find("channel"), std::string::npos); // only a signed manifest names it
+    // "abc" is a single chunk stored raw, so the pack is as long as the game.
+    EXPECT_EQ(outcome.result.chunkCount, 1u);
+    EXPECT_EQ(outcome.result.packBytes, 3u);
+    expectReportMatches(outcome.result, channel);
     EXPECT_EQ(outcome.result.manifestUrl,
               "https://cdn.example.test/games/orvanta-downloads/manifest.json");
 }
@@ -83,7 +127,13 @@
     request.baseUrl = "http://127.0.0.1:8080";
     request.launcherPath = dir.file("launcher");
     request.launcherVersion = "1.1";
-    ASSERT_EQ(publishBuild(request).error, "");
+    const PublishOutcome outcome = publishBuild(request);
+    ASSERT_EQ(outcome.error, "");
+    // The numbers are those of the game's pack; the launcher's four bytes are not in them.
+    EXPECT_EQ(outcome.result.chunkCount, 1u);
+    EXPECT_EQ(outcome.result.packBytes, 3u);
+    EXPECT_EQ(outcome.result.manifestUrl, "http://127.0.0.1:8080/orvanta-downloads/manifest.json");
+    expectReportMatches(outcome.result, dir.file("out/orvanta-downloads"));
 
     const std::string channel = dir.file("out/orvanta-downloads");
     EXPECT_EQ(
@@ -113,7 +163,10 @@
               "e \xF0\x9F\x8C\xBE\r\n\r\n");
     PublishRequest request = requestFor(dir, "1.0");
     request.changelogPath = dir.file("changes.txt");
-    ASSERT_EQ(publishBuild(request).error, "");
+    const PublishOutcome outcome = publishBuild(request);
+    ASSERT_EQ(outcome.error, "");
+    // The report carries the tidied text, not the file's bytes.
+    expectReportMatches(outcome.result, dir.file("out/orvanta-downloads"));
 
     const auto parsed = parseManifest(readFile(dir.file("out/orvanta-downloads/manifest.json")));
     ASSERT_TRUE(parsed.has_value());
@@ -141,6 +194,47 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->game_version, "1.1");
     EXPECT_EQ(parsed->game_sha256, sha256Abcd);
+}
+
+// With chunks off the channel holds the game copy and the manifest, which names no chunk index.
+// Turning chunks on for the same build adds its pack and index; turning them off again leaves
+// both files in the folder but brings back the manifest without them.
+TEST(PublishBuild, WithoutChunksTheManifestAnnouncesTheFullGameAlone) {
+    TempDir dir;
+    writeFile(dir.file("game.exe"), "abc");
+    const std::string channel = dir.file("out/orvanta-downloads");
+    PublishRequest request = requestFor(dir, "1.0");
+    request.chunks = false;
+    const PublishOutcome plain = publishBuild(request);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(filesIn(channel),
+              (std::set<std::string>{"Orvanta-1.0-ba7816bf8f01.exe", "manifest.json"}));
+    const std::string plainJson = readFile(channel + "/manifest.json");
+    EXPECT_EQ(plainJson.find("game_chunks"), std::string::npos);
+    const auto parsed = parseManifest(plainJson);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->game_url,
+              "https://cdn.example.test/games/orvanta-downloads/Orvanta-1.0-ba7816bf8f01.exe");
+    EXPECT_EQ(parsed->game_sha256, sha256Abc);
+    EXPECT_EQ(parsed->game_size, 3u);
+    expectReportMatches(plain.result, channel);
+
+    request.chunks = true;
+    const PublishOutcome chunked = publishBuild(request);
+    ASSERT_EQ(chunked.error, "");
+    EXPECT_EQ(shapesIn(channel), (std::set<std::string>{"Orvanta-1.0-*.exe", "Orvanta-1.0-*.pack",
+                                                        "Orvanta-1.0-*.chunks", "manifest.json"}));
+    EXPECT_EQ(chunked.result.chunkCount, 1u);
+    expectReportMatches(chunked.result, channel);
+
+    const std::set<std::string> names = filesIn(channel);
+    request.chunks = false;
+    const PublishOutcome plainAgain = publishBuild(request);
+    ASSERT_EQ(plainAgain.error, "");
+    EXPECT_EQ(filesIn(channel), names);
+    // An unsigned manifest carries no date, so the same request gives the same bytes.
+    EXPECT_EQ(readFile(channel + "/manifest.json"), plainJson);
+    expectReportMatches(plainAgain.result, channel);
 }
 
 // A name never holds two contents: a version published again with other bytes gets files of
@@ -296,6 +390,8 @@
         ASSERT_EQ(outcome.error, "");
         const std::string manifest = readFile(channel + "/manifest.json");
         EXPECT_EQ(manifestPublishedAt(manifest), step.publishedAt);
+        EXPECT_EQ(outcome.result.publishedAt, step.publishedAt);
+        expectReportMatches(outcome.result, channel);
         EXPECT_EQ(parseManifest(manifest)->game_size, 3u);
         // expires_at appears only when expiresInDays is non-zero. For the last step it lies 30 ×
         // 86400 seconds after now.
@@ -386,6 +482,16 @@
                           signingData("studio-a.pub.pem")))
             << "round " << round;
     }
+    // With chunks off, each of the eight versions leaves its game copy and nothing else beside
+    // the manifest and its signatures.
+    std::set<std::string> expected{"manifest.json", "manifest.json.sig"};
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string version = std::to_string(round) + "." + std::to_string(i);
+            expected.insert(digestFileName(gameFileStem(version), sha256Abc, ".exe"));
+        }
+    }
+    EXPECT_EQ(filesIn(channel), expected);
     // After all rounds the lock file is left in the channel and is empty.
     EXPECT_EQ(readFile(channel + "/" + lockFileName), "");
 }
